The opening comment of the navigation-mesh cache fuzz target says that the header and checksum must refuse every damaged file, but the target does not test this. When a file is accepted, the run simply carries on with it, so a reader that ignored its checksum or version would go unnoticed. For every file the reader accepts, the target should confirm that damage to any part of that file, a cut-off copy, and use with a different input hash are each refused with a reason. Existing corpus inputs must keep their meaning, and a failure should say which case got through.

The opening comment promises that the header and checksum must refuse every damaged file, yet the only check next to the decode result is that a refused cache says why. That check covers a single direction. If `DecodeNavMeshData` accepted a file it should have refused, the target would move straight on to the game settings and the grid, and the run would end quietly unless the mesh code happened to fault later.

The gap is hard to close by mutation alone. A mutated whole file is nearly always refused, and the target has no way to tell whether an accepted one was intact or damaged. A wrapped body always gets a fresh, correct checksum from `Wrap`, so that half never presents a wrong one. What is missing is a file known to be good and a damaged copy of it, and the moment of acceptance supplies the first of these. I therefore start from each accepted file, whichever half it comes from, and read damaged copies of it.

The expected answers come from the contract of `DecodeNavMeshData`. It returns nothing when the file is damaged, truncated, of another format version, or made from another input, and `why` says which. That gives three kinds of case: one flipped bit, a shorter copy, and the intact file read with another input hash. I leave out a file with extra bytes after its body, because the contract does not name that case and I would have to check the reader before asserting anything about it.

A single flip somewhere in the file would nearly always land in the body, since the header is only 84 bytes and a body can be far larger. So I flip one bit in each part separately: the magic, the version, the input hash, the body hash, the body size and the body. Each part has its own message, so a failed check names the field that went unguarded. The offsets follow from what `Wrap` writes: 8 bytes of magic, 4 of version, two 32-byte hashes and an 8-byte size, which put the version at 8, the input hash at 12, the body hash at 44, the size at 76 and the body at 84.

These offsets duplicate knowledge that sits in `Wrap`, and the two could drift apart. To prevent that, the magic becomes one constant that both use, and `Wrap` checks that its header is exactly as long as the offsets say before it appends the body. If someone later changes the header in one place only, the first wrapped input stops the run with a clear message, instead of the flips silently landing in the wrong fields.

The damage has to be reproducible, because a crashing input must crash again on replay. Random numbers are therefore out. Taking the position from the input's bytes would change what existing corpus entries mean. The body hash stored in the file is a better source: it is fixed for a given file and varies between bodies. I read its first four bytes as `pick`, use the remainder by the part's length as the position, and use the top three bits as the bit to flip.

Take an accepted file with a 1000-byte body, 1084 bytes in all, whose body hash gives a `pick` of 0x60000005. At present this file is decoded once and nothing else is asked about the format. With the new checks, bit 3 is flipped at offset 5 in the magic, 9 in the version, 17 in the input hash, 49 in the body hash, 81 in the size and 825 in the body, each in a fresh copy. The version then reads 2049 on a little-endian machine. The cut-off copy keeps the first 121 bytes, because that is the remainder of `pick` by 1084.

A few edges need care. The offsets are only safe if the file holds a whole header, so the first check insists on that before any byte is read. An empty body would mean a remainder by zero, so an empty part is skipped, although a body without settings is probably never accepted anyway. The cut length is always below the file size, so the copy really is shorter, and it may be empty.

The call belongs right after the refusal branch, before the grid limits. Those limits send some accepted files home early, and such files are just as good for testing the format. An input that is refused at the start costs nothing extra. An accepted one costs eight more decodes, several of which probably hash the body again, and I accept that because the mesh set-up that may follow is likely dearer.

The checks are themselves the test, so what matters is that each stands on its own. Every damaged copy must be refused, and every refusal must carry a reason, which is the rule the target already applies to its first decode. The opening comment also has to change, so that it describes what is now verified and still explains the two halves of the inputs.

@@ -1,5 +1,7 @@
-// The navigation-mesh cache file from the data folder. Half the inputs are taken as whole files: the
-// header and checksum must refuse every damaged one. The other half are file bodies that the target wraps
+// The navigation-mesh cache file from the data folder. Its header and checksum must refuse every damaged
+// file: an accepted one is read again with one bit flipped in each of its parts, cut short, and for
+// another input, and none of these may pass. Half the inputs are taken as whole files, as the fuzzer
+// made them, whatever their header says. The other half are file bodies that the target wraps
 // in a valid header with a correct checksum, as anyone who writes the data folder can: their tiles and
 // voxel layers go to the mesh set-up as the game's would, and what it accepts must answer queries, cut
 // obstacles and find paths without a fault. As in the game, the body must hold the game's build settings
@@ -20,6 +22,16 @@
 namespace {
 
 const std::string kInputHash = mm::Sha256Hex("fuzz input");
+const std::string kOtherInputHash = mm::Sha256Hex("another fuzz input");
+
+// Where the parts of a cache file start: the magic at 0, then these in order.
+constexpr std::string_view kMagic = "MMNAVMSH";
+constexpr size_t kHashBytes = 32;
+constexpr size_t kVersionAt = kMagic.size();
+constexpr size_t kInputHashAt = kVersionAt + sizeof(uint32_t);
+constexpr size_t kBodyHashAt = kInputHashAt + kHashBytes;
+constexpr size_t kBodySizeAt = kBodyHashAt + kHashBytes;
+constexpr size_t kBodyAt = kBodySizeAt + sizeof(uint64_t);
 
 std::string HexBytes(const std::string& hex) {
     std::string out;
@@ -29,15 +41,51 @@
 
 // The header a cache file of this body starts with (magic, version 1, input hash, body hash, body size).
 std::string Wrap(std::string_view body) {
-    std::string file = "MMNAVMSH";
+    std::string file(kMagic);
     const uint32_t version = 1;
     file.append(reinterpret_cast<const char*>(&version), sizeof version);
     file += HexBytes(kInputHash);
     file += HexBytes(mm::Sha256Hex(body));
     const uint64_t n = body.size();
     file.append(reinterpret_cast<const char*>(&n), sizeof n);
+    fuzz::Check(file.size() == kBodyAt, "the wrapped header is as long as its parts");
     file.append(body);
     return file;
+}
+
+// Stops the run with `what` when the reader takes this file for this input.
+void CheckRefused(std::string_view file, const std::string& inputHash, const char* what) {
+    std::string why;
+    fuzz::Check(!mm::DecodeNavMeshData(file, inputHash, &why), what);
+    fuzz::Check(!why.empty(), "a refused cache says why");
+}
+
+// Spoils a file that the reader accepted in every way the format guards against. The body's checksum picks
+// the bytes and the bit, so the same input always gets the same damage and other bodies get other damage.
+void CheckDamageIsRefused(const std::string& file) {
+    fuzz::Check(file.size() >= kBodyAt, "an accepted cache has a whole header");
+    uint32_t pick = 0;
+    std::memcpy(&pick, file.data() + kBodyHashAt, sizeof pick);
+    const struct {
+        size_t begin, end;
+        const char* what;
+    } parts[] = {
+        {0, kVersionAt, "a cache with a damaged magic is refused"},
+        {kVersionAt, kInputHashAt, "a cache of another version is refused"},
+        {kInputHashAt, kBodyHashAt, "a cache with a damaged input hash is refused"},
+        {kBodyHashAt, kBodySizeAt, "a cache with a damaged body hash is refused"},
+        {kBodySizeAt, kBodyAt, "a cache with a damaged body size is refused"},
+        {kBodyAt, file.size(), "a cache with a damaged body is refused"},
+    };
+    for (const auto& part : parts) {
+        if (part.begin == part.end) continue;
+        std::string damaged = file;
+        char& byte = damaged[part.begin + pick % (part.end - part.begin)];
+        byte = static_cast<char>(byte ^ (1 << (pick >> 29)));
+        CheckRefused(damaged, kInputHash, part.what);
+    }
+    CheckRefused(std::string_view(file).substr(0, pick % file.size()), kInputHash, "a cut-off cache is refused");
+    CheckRefused(file, kOtherInputHash, "a cache made from another input is refused");
 }
 
 // Queries of every kind the game makes, from points spread over the grid.
@@ -96,6 +144,7 @@
         fuzz::Check(!why.empty(), "a refused cache says why");
         return 0;
     }
+    CheckDamageIsRefused(file);
     // What the game's own comparison with its input guarantees: its settings and a level-sized grid.
     static const mm::NavigationConfig game = mm::NavigationConfig::LoadFile(
         std::string(MM_FUZZ_CONTENT_DIR) + "/config/navigation.json", "config/navigation.json");
